The comment above the holiday text table sets rules for its rows, but the build only checks that rows and enumerators are in step. A row whose Chinese form lacks a placeholder, whose English form starts with a capital or ends in a full stop, or whose words match those of `UpdateCancelled` compiles and then yields a wrong message, perhaps in one language only. The build should refuse such rows, as well as empty forms, Chinese full stops and placeholder numbers with gaps, and help locate the first offending row. Existing texts and results must stay the same.

The table pairs an English and a Chinese form with each `HolidayText`, and the comment above it states what a row must keep to. Both forms must give each placeholder the same meaning, texts that go inside others carry no capital or full stop, and the words of `UpdateCancelled` must differ from every other reason. The only thing the compiler verifies is `platform::InEnumerationOrder(kTexts)`, which compares each row's enumerator with its place and never looks at the words.

That matters because a mistake in the words shows up late. A caller passes one argument list whatever the language, so if a Chinese form loses its `%1`, the English message stays right and the Chinese one silently drops a value. Someone who works under an English locale would probably never see it. A form that asks for a number nobody passes is as bad, since the platform's function leaves a placeholder without an argument standing in the message.

I want the same treatment these rows already get for order: the build stops. The table is `constexpr` and `std::string_view` can be searched in constant expressions, so the rules can be evaluated while the file compiles. A runtime check inside `Say` would be worse, because it would cost something on every message and only find a bad row once that row is used. A unit test over `EnglishText` and `ChineseText` could work too, but it would keep the rules away from the rows they govern.

For the placeholders I collect each form's numbers as bits in `PlaceholdersOf`, with the lowest bit for `%1` and the next for `%2`. Two forms agree when their bits are equal. Comparing sets rather than sequences is deliberate: Chinese word order often differs from English, so `%2` before `%1` in one form is legitimate, and so is using a placeholder twice. A per cent sign that no digit from 1 to 9 follows counts as plain text.

Equal sets are not quite enough, because both forms could say `%2` and neither `%1`. Such a row would ignore the first argument, and it almost certainly contains a typing slip. The test `(placeholders & (placeholders + 1)) == 0` holds only when the set bits run from the lowest without a hole. With `%1` and `%2` present the value is 3, and 3 & 4 is 0, so the row passes. With `%2` alone the value is 2, and 2 & 3 is 2, so it fails. A form without placeholders gives 0 and passes.

Take a row with the English "too many items (%1 at most)" and a Chinese form that forgets the number. Under the present lines it compiles as long as its enumerator is in place. Under the new ones `PlaceholdersOf` gives 1 for the English form and 0 for the Chinese, `PlaceholdersAgree` returns false, and the build stops.

The nesting rule comes from messages like "2028: not updated: invalid data: not valid JSON", which the comment cites. `ReadsInsideAnother` refuses an empty form, an English form that starts with A to Z, an English form that ends in a full stop, and a Chinese form that contains "。" anywhere. In English I look only at the last character, because a dot may occur inside a word or a file name. In Chinese that mark only ends sentences, so searching the whole form is safe. The empty check comes first because `front` and `back` need at least one character.

As an example, suppose `NameEmpty` were changed from "the name is empty" to "The name is empty." Today that compiles, and the capital and the full stop land in the middle of a longer message. With the check, `ReadsInsideAnother` is false for the first row and the build fails. The row as it stands starts with a lower-case letter and ends in "y", so it passes. One cost is that an English form may not open with an acronym such as JSON; putting "the" before it avoids that, and I prefer a simple rule to one with exceptions.

`UpdateHolidayYears` recognises a cancellation by its words, so another row with the same words would make an ordinary failure look like a cancelled update. `DiffersFromCancelled` compares each other row with the `UpdateCancelled` row in both languages, since either can be the current one. I do not require all rows to be distinct: two texts may share a bare "%1: %2" pattern in English and differ in Chinese, and that harms nobody. The comparison covers the forms as written, not what an argument might later fill in.

A plain true or false from a loop would say that some row is wrong without saying which. `FirstRowBreaking` therefore returns the place of the first row that fails, or `kTexts.size()` when all pass, and each `static_assert` compares it with `kTexts.size()`. Many compilers print both values of a failed comparison, so the `NameEmpty` example would show 0 on the left, and the place is also the enumerator's number.

The checks cannot prove everything. If both forms use `%1` and `%2` but swap their meanings, the sets are equal and the build passes, so the comment should keep that duty with whoever writes the row. The bounds 1901 and 2050 also stay written out by hand. No literal in the table changes and neither does `Say`, so callers get the strings they get today.

The assertions are their own test for the current table, since compiling the file evaluates them over every row. To confirm that they bite, I would temporarily break one row per rule: drop a `%1` from a Chinese form, capitalise an English one, and copy the words of `UpdateCancelled` into another row. Each should stop the build at its own assertion. I add `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and `std::string_view` directly.

@@ -3,11 +3,15 @@
  * Chinese form. Say hands the table, the text and the arguments to the platform's function, while
  * EnglishText and ChineseText read one form of a row as it stands. The table is constant, so the
  * functions share no changing state here. Many rows are parts of sentences: callers build a
- * message from the inside out, passing the result of one Say as an argument of the next.
+ * message from the inside out, passing the result of one Say as an argument of the next. Those
+ * rules for the rows that a compiler can check are checked here, so that a row breaking one of them
+ * stops the build instead of reaching a message.
  */
 #include "holidays/holiday_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_language.hpp"
 
@@ -15,13 +19,43 @@
 namespace {
 
 using T = HolidayText;
+using Row = platform::TextForms<HolidayText>;
+
+// The placeholders a form uses, as bits: the lowest for %1, the next for %2, and so on up to %9.
+// A per cent sign before anything else is plain text.
+constexpr unsigned PlaceholdersOf(std::string_view form) {
+    unsigned placeholders = 0;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const char digit = form[i + 1];
+        if (form[i] == '%' && digit >= '1' && digit <= '9') placeholders |= 1u << (digit - '1');
+    }
+    return placeholders;
+}
+
+// Whether both forms of a row use the same placeholders, numbered from %1 without a gap. Their
+// order within a form is free, as the two languages order a sentence differently.
+constexpr bool PlaceholdersAgree(const Row& row) {
+    const unsigned placeholders = PlaceholdersOf(row.english);
+    return placeholders == PlaceholdersOf(row.chinese) && (placeholders & (placeholders + 1)) == 0;
+}
+
+// Whether a row can stand in the middle of another: neither form is empty, the English one has no
+// capital at its start and no full stop at its end, and the Chinese one has no full stop at all.
+constexpr bool ReadsInsideAnother(const Row& row) {
+    if (row.english.empty() || row.chinese.empty()) return false;
+    const char first = row.english.front();
+    if (first >= 'A' && first <= 'Z') return false;
+    return row.english.back() != '.' && row.chinese.find("。") == std::string_view::npos;
+}
 
 // Both forms of a row must give each placeholder the same meaning, since a caller passes one
-// argument list whatever the language. Rows nest: NotJson inside InvalidData inside YearNotUpdated
-// for 2028 reads "2028: not updated: invalid data: not valid JSON", so inner texts carry no
-// capital or full stop. The words of UpdateCancelled must differ from every other reason, as
-// UpdateHolidayYears recognises a cancellation by them. The bounds 1901 and 2050 are written out
-// here and do not follow a change of the range in code.
+// argument list whatever the language. The build checks that both use the same placeholders; that
+// they mean the same is left to whoever writes the row. Rows nest: NotJson inside InvalidData
+// inside YearNotUpdated for 2028 reads "2028: not updated: invalid data: not valid JSON", so the
+// build refuses a capital at the start and a full stop at the end of any row. The words of
+// UpdateCancelled must differ from every other reason, as UpdateHolidayYears recognises a
+// cancellation by them; this is checked too. The bounds 1901 and 2050 are written out here and do
+// not follow a change of the range in code.
 constexpr platform::TextTable<HolidayText, kHolidayTextCount> kTexts{{
     {T::NameEmpty, "the name is empty", "名称为空"},
     {T::NameBlankOrControl, "the name holds blanks or control characters, or is not UTF-8 text",
@@ -101,10 +135,31 @@
 // enumerator.
 static_assert(platform::InEnumerationOrder(kTexts));
 
+// Whether a row's words differ from those of UpdateCancelled in both languages.
+constexpr bool DiffersFromCancelled(const Row& row) {
+    if (row.text == T::UpdateCancelled) return true;
+    const Row& cancelled = platform::FormsOf(kTexts, T::UpdateCancelled);
+    return row.english != cancelled.english && row.chinese != cancelled.chinese;
+}
+
+// The place of the first row that breaks a rule, or the number of rows when all keep to it. Many
+// compilers print both sides of a failed comparison, so the place leads to the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const Row&)) {
+    std::size_t place = 0;
+    while (place < kTexts.size() && keepsRule(kTexts[place])) ++place;
+    return place;
+}
+
+// Stop the build when a row breaks one of the rules given above the table.
+static_assert(FirstRowBreaking(PlaceholdersAgree) == kTexts.size());
+static_assert(FirstRowBreaking(ReadsInsideAnother) == kTexts.size());
+static_assert(FirstRowBreaking(DiffersFromCancelled) == kTexts.size());
+
 }  // namespace
 
 // The arguments are views, often of temporaries such as std::to_string(year) that live only until
-// the caller's full expression ends, so the filled text is returned as a string of its own.
+// the caller's full expression ends, so the filled text is returned as a string of its own. One
+// list serves either language, as the checks above hold both forms to the same placeholders.
 std::string Say(HolidayText text, std::initializer_list<std::string_view> arguments) {
     return platform::Say(kTexts, text, arguments);
 }
